The taskbar watcher should inherit only the two handles it needs: the program's process handle and the event that says the taskbar is hidden. Today it receives every inheritable handle the program holds at the moment it is started, although the comment in the code claims otherwise. The watcher lives as long as the program, so a file or pipe that the program closes later stays open in the watcher. The file can then stay locked, and a pipe's reader waits for an end that does not come. If the inheritance cannot be restricted, the program should run unwatched, as with other start failures.

The watcher is started with CreateProcessW and TRUE for the handle inheritance argument. It needs that, because its command line carries two handle values, number(self) and number(takenCopy), and these mean something in the new process only if the handles were inherited. But TRUE on its own does not select those two. It gives the new process every handle in this one that is marked inheritable, whoever opened it.

The comment above taskbarTaken says that the event and the process handle are inherited and that nothing else is. That holds only if no other code in the process has an inheritable handle open at that moment. This file cannot ensure that. A library, a C runtime file opened without the no-inherit flag, or a handle passed down by whatever launched the program can each break it.

The watcher's lifetime makes the extra handles matter. It waits for the program to end, so it holds whatever it inherited for the rest of the session. When the program closes its own handle to a log file, the watcher's copy keeps the file object open, and a delete or rename can fail with a sharing violation. When the program closes the write end of a pipe, the reader never sees the end of the data, because a second write handle is still open in a process that never writes.

Take an example. The program holds an inheritable pipe handle with the value 420, self is 704 and takenCopy is 708. Under the present lines the command line ends in "704 708", but the watcher holds 420 as well, and closing 420 in the program does not break the pipe. Under the new lines the command line still ends in "704 708", and those two are the inherited handles. Closing 420 in the program then closes the last write handle, provided nobody else has one. With no foreign inheritable handle open, both versions give the watcher the same two handles.

Windows has a direct way to say this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. Inheritance stays on, but only the handles in the list are taken. Both handles already meet its conditions. They are real handles rather than the pseudo handle from GetCurrentProcess, they come from inheritable, which duplicates them with the inherit argument set to TRUE, and they are two distinct values.

I considered two alternatives. Clearing the inherit flag on other handles before the start would mean finding handles that this code does not own, and it could break another part of the program that is about to start a process of its own. Starting the watcher with inheritance off and duplicating the two handles into it afterwards would need another way to tell it their values, since the command line is fixed by then. The list keeps the command line and the watcher's side as they are.

The attribute list has an awkward life cycle: one call to ask for the size, one to initialise the buffer, one to store the attribute, and a delete call at the end. The system also keeps a pointer to the handle array rather than a copy, so the array must outlive the CreateProcessW call. I put this into a small class, InheritedHandles, which owns both the array and the buffer and deletes the list in its destructor. Copying is disabled, because a copy would delete the same list twice and would point into the wrong buffer.

Each step can fail, and list() returns null in those cases. The first size query is expected to return FALSE, so I look at the size it reports and not at its result. If storing the attribute fails, the initialised list is deleted at once and m_list stays null. The caller therefore has one thing to check, and it fits into the condition that already tests taken, self, takenCopy and length. That branch closes whatever handles exist and returns. I do not fall back to inheriting everything, because that would bring the problem back silently, and the header already allows for a program that runs unwatched.

The object is built before that condition is evaluated, so self or takenCopy may be null when it goes into the list. That is harmless, because the same condition tests both and returns before any process is created. On that path the handles are closed before the destructor runs, which is also fine: deleting the list frees the list and does not use the handles in it.

In the start-up structure, cb must be the size of the whole STARTUPINFOEXW, and EXTENDED_STARTUPINFO_PRESENT must accompany DETACHED_PROCESS, otherwise the attribute list is ignored. The hidden window and the suppressed busy pointer keep their flags, now set on the StartupInfo member. The comment above taskbarTaken also needs correcting, since what the watcher inherits is a copy of the event and not the handle stored there. One limit remains: the two copies are inheritable for a short time, so another thread starting a process in that moment could still pick them up. That concerns other processes, not what the watcher receives.

A test should create a pipe with an inheritable write end before the first call to startTaskbarWatcher, because later calls do nothing. After the call it closes the write end and checks that PeekNamedPipe on the read end fails with ERROR_BROKEN_PIPE. PeekNamedPipe is better than a read here, since a read would hang if the handle had leaked. A second check should confirm that the taskbar still returns when a watched process is terminated after setTaskbarTaken(true), which shows that both listed handles arrive in working order.

@@ -4,15 +4,18 @@
 
 #include <atomic>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace Platform::Win32 {
 namespace {
 
 constexpr wchar_t WatcherSwitch[] = L"--qirnwosk-taskbar-watcher";
 
-// Set while the taskbar is hidden; the watcher reads it once the program has ended. Inherited
-// by the watcher, like the program's own process handle; nothing else is.
+// Set while the taskbar is hidden; the watcher reads it once the program has ended. The watcher
+// inherits a copy of it and one of the program's own process handle; InheritedHandles keeps
+// every other handle out.
 std::atomic<HANDLE> taskbarTaken{nullptr};
 
 HANDLE inheritable(HANDLE handle, DWORD access)
@@ -22,6 +25,50 @@
         return nullptr;
     return copy;
 }
+
+// The handles a new process is to inherit, in the form CreateProcessW takes them. Without such
+// a list it inherits every inheritable handle of this process, whoever opened it, and a file or
+// pipe closed here would stay open there.
+class InheritedHandles
+{
+public:
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles)
+        : m_handles(handles)
+    {
+        // Without a buffer the call fails and only tells the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0)
+            return;
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                      m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                      nullptr, nullptr))
+            m_list = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+
+    ~InheritedHandles()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+
+    // Null if the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles; // the list points into it
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 // A handle value as the watcher's command line carries it.
 std::wstring number(HANDLE handle)
@@ -51,7 +98,8 @@
     HANDLE takenCopy = taken ? inheritable(taken, SYNCHRONIZE) : nullptr;
     wchar_t program[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    if (!taken || !self || !takenCopy || length == 0 || length == MAX_PATH) {
+    const InheritedHandles inherited{self, takenCopy};
+    if (!taken || !self || !takenCopy || !inherited.list() || length == 0 || length == MAX_PATH) {
         for (HANDLE handle : {taken, self, takenCopy})
             if (handle)
                 CloseHandle(handle);
@@ -61,13 +109,15 @@
         + number(self) + L" " + number(takenCopy);
 
     // No window, no busy pointer, no focus taken: the respondent never sees it start.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK;
-    startup.wShowWindow = SW_HIDE;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION watcher{};
     const BOOL created = CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE,
-                                        DETACHED_PROCESS, nullptr, nullptr, &startup, &watcher);
+                                        DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                        nullptr, &startup.StartupInfo, &watcher);
     // The watcher holds its own copies now; this process keeps only the event it sets.
     CloseHandle(self);
     CloseHandle(takenCopy);
